The godown item price test can pass on a faulty report. It compares the number of rows with the number of items the godown holds, so an item printed twice hides another that is missing. It also counts a godown as converted from its rate alone, even when no price there would show whether conversion took place.

Please make the test fail when an item is repeated or missing, naming the godown and the item, and require at least one price that an unconverted report would get wrong. A row for an item the godown does not hold should still fail, but should not stop the remaining checks.

The test builds a map from `ItemCode` to the expected price for each godown, runs the report's query for that godown and counts the rows in `n`. Each row must have a code that is in the map and a `CostPrice` close to the expected one. After the loop, `n` must equal `expected.size()`. That last comparison is meant to establish that the report prints the godown's items, but it only compares two totals and never looks at which codes made up the rows.

Take a godown that holds items A and B, and a query that returns A twice with the right price. Both rows find A in the map, both prices are near the expected value, `n` is 2 and `expected.size()` is 2, so everything passes although B is absent. A faulty join in the report's SQL could plausibly produce such a result. If I remember the codes already printed in a set, the second A fails because `insert` reports that the code is already there, and B fails afterwards because it is in the map but not in the set.

With those checks the row total has nothing left to add. If every row belongs to an expected item, no code comes twice and every expected code is printed, then the number of rows necessarily equals the size of the map. I therefore replace the total with the per-item checks instead of keeping both. They are at least as strict, and they name the item, whereas a mismatch of totals only says that something is wrong in that godown. Keeping the total and adding a check for repeats alone would also close the gap, but a missing item would still have to be hunted down by hand.

The second weakness concerns what the comparison proves. `converted` goes up whenever the rate differs from 1, whatever the godown holds. If an item costs 0 and the rate is 0.25, the expected price is 0, and a report that forgot to convert would print 0 as well. With a price of 10 and the same rate, the expected price is 2.5, and an unconverted 10 is 7.5 away, so it fails. Only items of the second sort say anything about conversion, and a godown without items says nothing at all, yet it is counted.

So I count the items whose converted price lies further from the company's price than the tolerance that `EXPECT_NEAR` uses, and I require at least one of them at the end. The tolerance becomes a named constant, because the two uses must agree: a difference above it is exactly what makes an unconverted price fail. Its value stays 0.00005. I can count while filling the map, since every item in the map must then also be printed and compared. I leave the existing minimums for `godowns` and `converted` as they are. I could instead let `converted` count only godowns with such an item, but that would demand more of the demo data than I can confirm from this code. One such price is a modest requirement that the demo world very probably meets, since it has godowns in two currencies, but a run of the test still has to confirm it.

The `ASSERT_TRUE` on an unknown code returns from the whole test, so one stray row hides the results for the godowns that follow. I turn it into a non-fatal failure followed by `continue`, which still advances the recordset through the loop's `moveNext` and skips the price comparison, as there is no expected price for that row. The test still fails in that case. An unknown code must not be inserted into the map by accident either, so I look it up with `find` and read the price through the iterator.

A godown without items needs no special treatment: its map is empty, any row it prints is a stray one, and it adds nothing to the count of telling prices. The same checks apply on either backend, because they only use the values that the recordsets return.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "db/connection.h"
@@ -30,6 +31,10 @@
         "JOIN ExchangeRateDetail dr ON dr.CurrencyId = d.DepCurrencyId AND dr.CompanyId = g.CompanyID "
         "JOIN aCompanyMaster co ON co.CompanyId = g.CompanyID "
         "JOIN ExchangeRateDetail cr ON cr.CurrencyId = co.CurrencyId AND cr.CompanyId = g.CompanyID ORDER BY g.GodownID");
+    constexpr double tolerance = 0.00005;  // how far a printed price may be from the expected one
+    // Items whose converted price is further than that from the company's own
+    // price: a report that left its prices unconverted fails on these alone.
+    long toldApart = 0;
     int godowns = 0, converted = 0;
     for (; !rates->eof(); rates->moveNext()) {
         const long long godown = rates->field(0).toInteger();
@@ -37,24 +42,37 @@
         std::map<std::string, double> expected;
         auto items = connection->execute("SELECT i.ItemCode, i.CostPrice FROM agodownDetail gd JOIN aItem i ON i.ItemID = gd.ItemID "
                                          "WHERE gd.GodownID = ?", db::CursorType::ForwardOnly, {db::Value(godown)});
-        for (; !items->eof(); items->moveNext()) expected[items->field(0).toText()] = items->field(1).toDouble() * rate;
+        for (; !items->eof(); items->moveNext()) {
+            const double companyPrice = items->field(1).toDouble();
+            expected[items->field(0).toText()] = companyPrice * rate;
+            if (std::fabs(companyPrice * rate - companyPrice) > tolerance) ++toldApart;
+        }
 
         const auto query = engine::buildDataSetQuery(
             def, engine::resolveParameters(def, {}),
             engine::translateSelectionFormula("{agodownDetail.GodownID} = " + std::to_string(godown), def.fields));
         auto rows = connection->execute(query.sql, db::CursorType::ForwardOnly, query.params);
-        long n = 0;
-        for (; !rows->eof(); rows->moveNext(), ++n) {
+        // Every item of the godown once, and no other: a total of the rows
+        // would let an item printed twice stand in for a missing one.
+        std::set<std::string> printed;
+        for (; !rows->eof(); rows->moveNext()) {
             const std::string code = rows->field("ItemCode").toText();
-            ASSERT_TRUE(expected.count(code)) << code;
-            EXPECT_NEAR(rows->field("CostPrice").toDouble(), expected[code], 0.00005) << "godown " << godown << " " << code;
+            const auto item = expected.find(code);
+            if (item == expected.end()) {
+                ADD_FAILURE() << "godown " << godown << " prints " << code << ", which it does not hold";
+                continue;
+            }
+            EXPECT_TRUE(printed.insert(code).second) << "godown " << godown << " prints " << code << " more than once";
+            EXPECT_NEAR(rows->field("CostPrice").toDouble(), item->second, tolerance) << "godown " << godown << " " << code;
         }
-        EXPECT_EQ(n, static_cast<long>(expected.size())) << "godown " << godown;
+        for (const auto& [code, price] : expected)
+            EXPECT_TRUE(printed.count(code)) << "godown " << godown << " does not print " << code;
         ++godowns;
         if (std::fabs(rate - 1) > 1e-9) ++converted;
     }
     EXPECT_GE(godowns, 4);
     EXPECT_GE(converted, 2);  // the demo has godowns in dollars and in dirhams
+    EXPECT_GT(toldApart, 0) << "no price shows whether the report converts";
 }
 
 }  // namespace
